After a far jump, idle styling of the passed-over text starts at the gap nearest the top of the document, however far that is from the screen. It should start with the text nearest the screen and work outwards, so that scrolling meets styled lines sooner.

fillSomeGaps takes m_gaps.first() and styles a slice of about kSlice bytes from that gap's beginning. styleText sorts m_gaps by position, so first() is the gap nearest the top of the document. The user has just jumped elsewhere and will most likely scroll a little up or down from there. The lines just above the screen therefore come last in their gap, and a gap below the screen waits until everything above it is done. Until then, those lines have to be styled at the moment they scroll into view.

I choose the gap by its distance from the screen and then take the slice from the side of the gap that faces the screen. Reordering m_gaps alone would not be enough: a gap above the screen would still be filled from its far end. A gap that ends at or before the screen's start is cut at lineStart, one slice back from its end. Any other gap starts at its own start or the screen's start, whichever is later, which also covers a gap that overlaps the screen. shown(0) is asked for again on every slice, so the order follows the user's scrolling.

Suppose the gaps are [0, 900000) and [1000000, 1900000), and the screen covers [940000, 942000). Today the first slice runs from 0 to the line start after 65536, and it can take up to 14 slices to reach byte 900000. With the change, the distances are 40000 and 58000, so the first slice runs from the start of the line holding 834464 up to 900000. The first gap is then at least 105536 bytes away, so the second slice starts at 1000000.

Both ends of a slice must stay line starts inside the gap, and clamping with std::max and std::min ensures that for gaps shorter than kSlice too. Each slice is non-empty, so filling still ends. Working upwards needs the scanner state in the middle of a gap; the jump has probably left checkpoints there, so the extra scan should be short. A test should pin down that a line just above the screen gets its styles before the document's first lines do, and that unstyledBytes still reaches 0.

@@ -25,6 +25,12 @@
 constexpr int kIdleMs = 250;
 // Buffers grown larger than this by a long styling are given back afterwards.
 constexpr qsizetype kKeptBuffer = 1024 * 1024;
+
+// The bytes that lie between a gap and the screen; 0 where they touch or overlap.
+long bytesBetween(const std::pair<long, long> &gap, const std::pair<long, long> &screen)
+{
+    return std::max({0L, screen.first - gap.second, gap.first - screen.second});
+}
 } // namespace
 
 SynCppSyn::SynCppSyn(const QFont &font, QObject *parent) : QsciLexerCustom(parent)
@@ -248,12 +254,18 @@
 {
     if (m_gaps.isEmpty() || !editor())
         return;
-    const auto [from, to] = m_gaps.first();
-    long until = to;
-    if (to - from > kSlice) {
-        until = std::min(to, nextLineStart(from + kSlice));
-    }
-    fillGap(from, until);
+    // Nearest the screen first and away from it: scrolling most likely goes there next.
+    const std::pair<long, long> screen = shown(0);
+    auto [from, to] = *std::min_element(m_gaps.cbegin(), m_gaps.cend(), [&screen](const auto &a, const auto &b) {
+        return bytesBetween(a, screen) < bytesBetween(b, screen);
+    });
+    if (to <= screen.first) {
+        from = lineStart(std::max(from, to - kSlice));
+    } else {
+        from = std::max(from, screen.first);
+        to = std::min(to, nextLineStart(from + kSlice));
+    }
+    fillGap(from, to);
     if (!m_gaps.isEmpty())
         m_filler.start(0);
 }
